When a goal in the benchmark table is missed, the row doesn't say why. One verdict often covers several conditions, or all three download runs, while the row shows only some of the numbers behind it. A rounded figure can even look as if it meets the limit it missed. Each missed goal should state, beside the measured figures, what was found and what was required, for every condition that failed, with ratios and percentages there unrounded. Goals, limits and verdicts must stay as they are, and rows that meet their goal or have none must read exactly as before.

The rows carry a verdict as a single boolean, and in several places that boolean stands for much more than the row displays. The clearest case is `year_counts`, which joins seven comparisons with `&&`: sign-in requests, invoices found, detail pages, invoice requests, downloads, failures and the total. When it is false, the reader learns only that something among the seven is wrong.

Some of those seven can be worked out from the row by comparing the breakdown with the goal text. One cannot: `year.failed` takes part in the verdict but appears neither in the measured text nor in the setup text. The row for the first "new invoices" run has the same gap, because it requires `first.downloaded` to equal this year's orders but prints only the request breakdown.

The sign-in row is actively misleading. Its measured text is `year.requests.sign_in`, while its verdict runs over all three runs. Suppose the fresh year run and the unchanged run each have 3 sign-in requests and the first "new invoices" run has 4. The row then shows 3 against a goal of "= 3" and is still marked as missed. Nothing in that row points to the run that caused it.

The limits have a different problem with the same effect. The comparison uses the full double and the text uses a rounded one. With 125 requests and a wall time of 12.65 s, the pacing is 12.65 / 12.4, which is about 1.02016. It prints as 1.020 beside "≤ 1.02", yet the goal is missed. Judging by unrounded numbers is right and I want to keep it, but the row should then show the number that decided.

So I want the verdict and its explanation to come from the same comparison. A small local class, `Verdict`, collects conditions: `require` takes whether a condition holds and a text for the case that it doesn't. `met()` is true as long as no text has been collected, and `misses()` returns the collected text, which starts with "; missed: " and separates further entries with commas. It is empty for a met goal, so appending it to the measured text changes nothing there.

The alternative is to leave the booleans alone and write the explanation separately next to each row. That would state each condition twice, and the two statements could drift apart until a row says it missed something while naming nothing. With one call per condition, that can't happen. Another option is simply to print more digits and more counts in all rows, but that makes the table harder to read in the normal case where the goals are met.

The explanation belongs in `measured`, not in `setup`. The `Row` struct describes `setup` as where and how the figure was measured, and a failed condition is neither. Adding a field to `Row` would affect `format_table` and the table's layout, which is far more than this needs. The caller in main only appends the returned rows, so it gets the same types, the same number of rows and the same order.

Most conditions are exact counts, so `count` builds on `require` and writes the actual number, what was counted and the expected number. For the fresh year run with 60 orders, take one download that fails although its request was made: `downloaded` is 59 and `failed` is 1. Today the measured text is "125 = 3 sign-in + 2 pages + 60 detail + 60 invoices", which looks perfect against "3 + pages + 60 + 60". With the change it continues with "; missed: 59 invoices downloaded instead of 60, 1 failed downloads instead of 0".

One cause can lead to two entries. A repeated detail page gives 61 detail pages instead of 60 and also 126 requests in total instead of 125. I keep both, since each is a real condition of the goal, and the total is the only one that catches a request of a kind the other counts don't cover. The total stays last, which also keeps the existing comment about the last condition true.

For the sign-in and connection rows, one lambda checks a run against both goals and is called once for each of the three runs with that run's name. In the example above, the sign-in row becomes "3; missed: 4 sign-in requests in the first "new invoices" run instead of 3". The connection row already prints three numbers, but it gains the run's name too, so the reader doesn't have to know the order of the slashes.

The ratio goals use `at_most` and `at_least`, which keep the inclusive comparisons: a ratio of exactly 1.5 for memory or 0.9 for throughput still passes. The text prints the double with fmt's default format, which gives the shortest form that reads back as the same value. A value that differs from its limit therefore can't print as the limit. The price is a long tail of digits at times, which I accept because it appears only on a miss.

NaN deserves a thought, since all the ratios come from divisions. Today a NaN fails `<=`, `>=` and `<` alike, so the goal counts as missed. I pass the positive condition to `require` instead of testing for an excess, so that outcome remains. It is also why the text says "is not ≤" instead of "is above": that wording stays true for a NaN.

The page rows have a strict limit, `share < 0.02`, so they call `require` directly. At exactly 2 ms of CPU time the share is 0.02 and the goal is missed, as now, and the row adds that 2 % is not below 2 %. At 2.001 ms the present text reads "2.00 %", and the addition shows about 2.001, give or take noise in the last digits. The growth goal in the history table is a plain `at_most` with 12. The rows whose `met` is `std::nullopt` have nothing to explain and stay untouched.

A test should feed `wire_rows` figures that meet every goal and compare the texts in full, which pins down that nothing is added there. It should then break one condition at a time, including `failed` and a sign-in count in each of the three runs, and check both `met` and the named miss. For the limits, a memory ratio of 1.5 must pass without an addition. One of 1.504 must fail, show 1.50 in the rounded part and carry the longer number at the end. The header comment also has to mention that a missed goal adds the unrounded number, since it currently says that the text shows rounded ones.

@@ -2,7 +2,8 @@
  * Turns figures measured elsewhere into table rows: each function takes one group of figures,
  * formats them and, where there is a goal, decides whether it is met. The functions share no
  * mutable state and can be called in any order. Verdicts use the unrounded numbers while the text
- * shows rounded ones, so a ratio of 1.504 prints as 1.50 and still misses a limit of 1.5. Google
+ * shows rounded ones, so a ratio of 1.504 prints as 1.50 and still misses a limit of 1.5. A missed
+ * goal therefore adds to the measured text what was found, unrounded, and what was required. Google
  * Benchmark results are looked up by name, so the names here must match the keys of the map.
  */
 #include "table/rows.hpp"
@@ -40,6 +41,41 @@
   if (found == times.end()) throw std::runtime_error("no benchmark result " + name);
   return found->second;
 }
+
+// The verdict on one goal, built from the conditions behind it. The goal is met when all of them
+// hold. Those that don't are kept as text for the row, because one verdict can stand for several
+// conditions and a figure rounded for the table can look as if it met its limit.
+class Verdict {
+ public:
+  // `miss` says what was found and what was required; it is only kept if `holds` is false.
+  void require(bool holds, const std::string& miss) {
+    if (holds) return;
+    misses_ += misses_.empty() ? "; missed: " : ", ";
+    misses_ += miss;
+  }
+
+  // For a count with exactly one right value: "59 invoices found instead of 60".
+  void count(std::size_t actual, std::size_t expected, const std::string& what) {
+    require(actual == expected, fmt::format("{} {} instead of {}", actual, what, expected));
+  }
+
+  // The plain {} prints as many digits as it takes to tell the value from its limit. "Is not ≤"
+  // is also true of a NaN, which misses either kind of limit.
+  void at_most(double value, double limit) {
+    require(value <= limit, fmt::format("{} is not ≤ {}", value, limit));
+  }
+  void at_least(double value, double limit) {
+    require(value >= limit, fmt::format("{} is not ≥ {}", value, limit));
+  }
+
+  bool met() const { return misses_.empty(); }
+
+  // To append to the measured text; empty when the goal is met.
+  const std::string& misses() const { return misses_; }
+
+ private:
+  std::string misses_;
+};
 
 // Binary mebibytes, 1,048,576 bytes each: 67,108,864 bytes in 0.5 s give 128 MiB/s.
 double mib_per_second(std::uint64_t bytes, std::chrono::nanoseconds time) {
@@ -60,44 +96,66 @@
   const double pacing = seconds(year.wall) / seconds(floor);
   // The number of pages is taken as logged, not checked against a fixed value. The sum in the last
   // condition then shows that no request of another kind, and no repeated one, slipped in.
-  const bool year_counts = year.requests.sign_in == expected_sign_in && year.found == orders &&
-                           year.requests.detail_pages == orders &&
-                           year.requests.invoices == orders && year.downloaded == orders && year.failed == 0 &&
-                           year.requests.total == expected_sign_in + year.requests.overview_pages + 2 * orders;
+  Verdict year_counts;
+  year_counts.count(year.requests.sign_in, expected_sign_in, "sign-in requests");
+  year_counts.count(year.found, orders, "invoices found");
+  year_counts.count(year.requests.detail_pages, orders, "detail pages");
+  year_counts.count(year.requests.invoices, orders, "invoice requests");
+  year_counts.count(year.downloaded, orders, "invoices downloaded");
+  year_counts.count(year.failed, 0, "failed downloads");
+  year_counts.count(year.requests.total, expected_sign_in + year.requests.overview_pages + 2 * orders,
+                    "requests in total");
   const auto& first = figures.first_recent;
   const auto& unchanged = figures.unchanged_recent;
   // Can't wrap below zero, because sign-in requests are counted from the same log entries as the
   // total. A total of 4 with 3 for the sign-in leaves the 1 that the goal asks for.
   const std::size_t after_sign_in = unchanged.requests.total - unchanged.requests.sign_in;
-  const std::vector<const DownloadRun*> runs = {&year, &first, &unchanged};
+  Verdict pacing_limit;
+  pacing_limit.at_most(pacing, 1.02);
+  Verdict first_counts;
+  first_counts.count(first.requests.total, expected_sign_in + 1 + 2 * figures.orders_this_year, "requests in total");
+  first_counts.count(first.downloaded, figures.orders_this_year, "invoices downloaded");
+  Verdict unchanged_counts;
+  unchanged_counts.count(after_sign_in, 1, "requests after sign-in");
+  unchanged_counts.count(unchanged.requests.detail_pages, 0, "detail pages");
+  Verdict sign_in;
   // Exactly one connection id in each run, sign-in included; a reconnect anywhere in a run makes
   // it 2 and fails the row.
-  const bool one_connection = std::ranges::all_of(runs, [](auto* run) { return run->requests.connections == 1; });
+  Verdict one_connection;
+  // These two goals hold for each run, so a miss has to name the run it comes from.
+  const auto check_run = [&](const DownloadRun& run, const std::string& name) {
+    sign_in.count(run.requests.sign_in, expected_sign_in, "sign-in requests in the " + name);
+    one_connection.count(run.requests.connections, 1, "connections in the " + name);
+  };
+  check_run(year, "fresh year run");
+  check_run(first, "first \"new invoices\" run");
+  check_run(unchanged, "unchanged \"new invoices\" run");
   return {
       {"Pacing floor (year of " + std::to_string(orders) + " orders, fresh history)",
-       fmt::format("{:.3f} s / ({} − 1) × 100 ms = {:.3f}", seconds(year.wall), year.requests.total, pacing),
-       "≤ 1.02", pacing <= 1.02,
+       fmt::format("{:.3f} s / ({} − 1) × 100 ms = {:.3f}", seconds(year.wall), year.requests.total, pacing) +
+           pacing_limit.misses(),
+       "≤ 1.02", pacing_limit.met(),
        fmt::format("{}; portal saw first→last request in {:.3f} s", wire_setup, seconds(year.requests.spread))},
-      {"Requests: sign-in", std::to_string(year.requests.sign_in), "= 3",
-       std::ranges::all_of(runs, [](auto* run) { return run->requests.sign_in == expected_sign_in; }),
+      {"Requests: sign-in", std::to_string(year.requests.sign_in) + sign_in.misses(), "= 3", sign_in.met(),
        "portal request log, each of the three runs"},
-      {fmt::format("Requests: fresh year run ({})", static_cast<int>(figures.year)), request_breakdown(year.requests),
-       fmt::format("3 + pages + {} + {}", orders, orders), year_counts,
+      {fmt::format("Requests: fresh year run ({})", static_cast<int>(figures.year)),
+       request_breakdown(year.requests) + year_counts.misses(),
+       fmt::format("3 + pages + {} + {}", orders, orders), year_counts.met(),
        fmt::format("{} orders over two pages, {} invoices found, {} downloaded", orders, year.found, year.downloaded)},
-      {"Requests: first \"new invoices\" run", request_breakdown(first.requests),
-       fmt::format("3 + 1 + {} + {}", figures.orders_this_year, figures.orders_this_year),
-       first.requests.total == expected_sign_in + 1 + 2 * figures.orders_this_year &&
-           first.downloaded == figures.orders_this_year,
+      {"Requests: first \"new invoices\" run", request_breakdown(first.requests) + first_counts.misses(),
+       fmt::format("3 + 1 + {} + {}", figures.orders_this_year, figures.orders_this_year), first_counts.met(),
        fmt::format("this year's {} orders fit one page", figures.orders_this_year)},
       {"Requests: unchanged \"new invoices\" run",
        fmt::format("{} after sign-in, {} detail pages, {} downloads", after_sign_in, unchanged.requests.detail_pages,
-                   unchanged.downloaded),
-       "1 after sign-in, 0 detail", after_sign_in == 1 && unchanged.requests.detail_pages == 0,
+                   unchanged.downloaded) +
+           unchanged_counts.misses(),
+       "1 after sign-in, 0 detail", unchanged_counts.met(),
        "the same history again: the order cache answers"},
       {"Connections per run",
        fmt::format("{} / {} / {}", year.requests.connections, first.requests.connections,
-                   unchanged.requests.connections),
-       "1", one_connection, "connection ids in the portal's log, the three runs"},
+                   unchanged.requests.connections) +
+           one_connection.misses(),
+       "1", one_connection.met(), "connection ids in the portal's log, the three runs"},
   };
 }
 
@@ -116,15 +174,21 @@
   const std::string setup = fmt::format(
       "{} MiB PDF from tvx-testportal over HTTPS, each client its own process, best of {} turns", figures.size >> 20,
       figures.rounds);
+  Verdict memory_limit;
+  memory_limit.at_most(rss_ratio, 1.5);
+  Verdict rate_limit;
+  rate_limit.at_least(rate_ratio, 0.9);
   return {
       {"Large invoice: peak RSS",
        fmt::format("program {:.1f} MiB, curl -o {:.1f} MiB, ratio {:.2f}", figures.program.peak_rss_mib,
-                   figures.curl.peak_rss_mib, rss_ratio),
-       "ratio ≤ 1.5", rss_ratio <= 1.5, setup + " (wait4)"},
+                   figures.curl.peak_rss_mib, rss_ratio) +
+           memory_limit.misses(),
+       "ratio ≤ 1.5", memory_limit.met(), setup + " (wait4)"},
       {"Large invoice: throughput",
        fmt::format("program {:.0f} MiB/s ({:.1f} s CPU), curl -o {:.0f} MiB/s ({:.1f} s CPU), ratio {:.2f}",
-                   program_rate, seconds(figures.program.cpu), curl_rate, seconds(figures.curl.cpu), rate_ratio),
-       "ratio ≥ 0.9", rate_ratio >= 0.9, setup + "; the program's time includes fsync and rename"},
+                   program_rate, seconds(figures.program.cpu), curl_rate, seconds(figures.curl.cpu), rate_ratio) +
+           rate_limit.misses(),
+       "ratio ≥ 0.9", rate_limit.met(), setup + "; the program's time includes fsync and rename"},
       {"Large invoice: throughput, both synced",
        fmt::format("program {:.0f} MiB/s, curl -o + sync FILE {:.0f} MiB/s, ratio {:.2f}", program_rate, synced_rate,
                    program_rate / synced_rate),
@@ -140,8 +204,11 @@
     // Dividing two durations gives a plain number: 0.5 ms is a share of 0.005, printed as 0.50 %.
     // The limit of 0.02 therefore means 2 ms per page.
     const double share = cpu / Milliseconds(request_spacing);
-    return Row{figure, fmt::format("{:.3f} ms CPU = {:.2f} % of 100 ms", cpu.count(), 100 * share),
-               "well under 2 %", share < 0.02, "portal_pages_bench (Google Benchmark), in-process"};
+    Verdict share_limit;
+    share_limit.require(share < 0.02, fmt::format("{} % is not below 2 %", 100 * share));
+    return Row{figure,
+               fmt::format("{:.3f} ms CPU = {:.2f} % of 100 ms", cpu.count(), 100 * share) + share_limit.misses(),
+               "well under 2 %", share_limit.met(), "portal_pages_bench (Google Benchmark), in-process"};
   };
   return {row("CPU per overview page (50 rows)", "BM_OverviewPageOf50Orders"),
           row("CPU per detail page", "BM_DetailPageWithInvoiceButtons")};
@@ -171,6 +238,8 @@
   // Ten times the invoices should cost about ten times as much. The limit of 12 leaves room for
   // noise, while quadratic growth would come out near 100.
   const double growth = save(10'000) / save(1'000);
+  Verdict growth_limit;
+  growth_limit.at_most(growth, 12.0);
   return {
       {"History load (10,000 invoices, 2,000 orders)", fmt::format("{:.2f} ms", load.count()), "no fixed goal",
        std::nullopt, "state_bench (Google Benchmark), in-process; the shell loads once per session"},
@@ -180,8 +249,9 @@
        "no fixed goal", std::nullopt, "state_bench; every downloaded invoice costs one save, with two fsyncs"},
       {"History save growth",
        fmt::format("1k {:.2f}, 2k {:.2f}, 5k {:.2f}, 10k {:.2f} ms; 10k/1k = {:.1f}×", save(1'000).count(),
-                   save(2'000).count(), save(5'000).count(), save(10'000).count(), growth),
-       "linear (10k/1k ≤ 12×)", growth <= 12.0, "state_bench, wall time (fsync included)"},
+                   save(2'000).count(), save(5'000).count(), save(10'000).count(), growth) +
+           growth_limit.misses(),
+       "linear (10k/1k ≤ 12×)", growth_limit.met(), "state_bench, wall time (fsync included)"},
   };
 }
 
